The echo reply record tests repeat their scaffolding. Every test that writes a whole record sets up its own guarded buffer and has to remember to check the guard bytes, and the timed-out failure test forgets to, although the opening comment says each test does it. The guard fill value and the byte-scanning loop are also written out twice. Please remove this duplication so that the guard check comes with every write into a whole record, the failure test included. Keep all existing expectations, and make the opening comment match what the tests do.

The three tests that write into a whole record share one shape. Each declares a GuardedReply, passes buffer.record() to a writer, copies the record out with buffer.reply(), and is then supposed to assert buffer.guardIntact(). That last step is the reason the guard bytes exist, yet it is an ordinary line that each test has to repeat. ReceivesHeaderAndEchoedData and NeverWritesPastTheRecord have it. FailureLeavesZeroTimeAndSize does not: it checks status, roundTripTime and dataSize and then ends.

This is a real gap, because the opening comment says that each test writes through GuardedReply and checks that no guard byte changed. The comment is wrong about the failure test, which skips the check, and about the last test, which uses a plain 27-byte array and no GuardedReply. A reader who trusts the comment believes that writeEchoFailure is held to the record's bounds here, and it is not.

Adding the missing assertion to the failure test would close today's gap, but it would leave the cause in place. The next test for this record would again be able to forget the same line. I prefer to make the guard check part of performing the write, so that a test cannot get a record back without it. A small function template, recordWrittenBy, does this. It creates the guarded buffer, hands the record's span to a callable, expects the guard to be intact and returns a copy of the record.

I pass a callable because the two writers differ. writeEchoAnswer takes an answer and a round-trip time and returns a status that the tests compare, while the failure test calls writeEchoFailure with a status alone and checks no result. One wrapper per writer would repeat the scaffolding that I want to remove. With a callable, the real call stays readable inside the test, and the expectation on the returned status stays right beside it.

A gtest fixture with the check in TearDown is the other obvious candidate. It fits less well, because NeverWritesPastTheRecord already belongs to a TestWithParam class, and the short-buffer test has no use for a guarded record. The fixture would have to be mixed into one class and kept away from another test. A free function template in the anonymous namespace serves the plain tests and the parameterised one alike.

The callable must not leave the test with a view into a dead buffer. GuardedReply::reply() already returns an EchoReply by value through memcpy, and recordWrittenBy returns that value, so the header and data checks work on an independent copy after the buffer is gone. In the parameterised test this also replaces two separate calls to buffer.reply() with a single named record.

There is smaller duplication in the same code. The fill value 0xa5 stands once in the constructor and once in guardIntact, and the two must agree or the check fails for the wrong reason. The std::all_of call with a one-line lambda also appears twice, once over the guard bytes and once over the tiny array. I name the fill and the guard length as constants, and I let one function, allBytesAre, do both scans. guardIntact then passes the subspan that starts at sizeof(EchoReply), and the short-buffer test passes its whole array with std::byte{} as the expected value.

The failure test shows the difference most clearly. The record is 278 bytes and the buffer behind it is 342 bytes, so the first guard byte sits at offset 278. Suppose writeEchoFailure cleared one byte too many and set offset 278 to zero. With the present lines the status is still 11010 and the time and size are still 0, so the test passes. With the new lines, guardIntact finds 0 where 0xa5 belongs, and the test fails.

For the parameterised sizes the outcome stays as it is. With 250 echoed bytes, the 28-byte header and the data fill the 278 bytes exactly, so the test expects Success, a dataSize of 250 and an untouched guard. With 251 bytes the total would be 279, one more than the record holds, and the test expects BufTooSmall and a dataSize of 0. Both cases make the same comparisons under the new lines as under the present ones.

The added guard check should hold with the writer as it stands. The header that declares the net layer's record writing promises that nothing is ever written past the end of the buffer, and the failure test hands over a span of exactly one record. The check therefore pins down a promise that already exists and asks for no new behaviour. I keep the literal 0u for the successful status in the first test, because comparing against IpStatus::Success there would tie the check to the constant instead of the number.

One effect on diagnostics is worth accepting knowingly. A broken guard is now reported at the line inside recordWrittenBy instead of a line in the test body, and it is reported before the header mismatches. Each of the three tests calls the function once, and gtest prints the name of the failing test, including the size for a parameterised case, so the failing write is still easy to identify. I use EXPECT_TRUE so that the header checks still run afterwards.

The short-buffer test stays outside recordWrittenBy on purpose. Its subject is a buffer one byte shorter than the header, and the function always offers a whole record. It only takes over the shared byte scan, and it still requires all 27 bytes to be zero after both calls. The opening comment has to say this as well: whole-record writes go through the guarded path, and the last test hands in its own short buffer.

@@ -1,9 +1,10 @@
 /*
  * Checks how the net layer writes an echo answer or a failure into a caller's fixed-size EchoReply
- * record. Each test writes through GuardedReply, whose span covers exactly one record and is
- * followed by 64 guard bytes. It then copies the record out and checks both the header fields and
- * that no guard byte changed. The parameterised suite walks the echoed data size across the
- * record's room, and the last test hands in a buffer one byte shorter than the header.
+ * record. Every test that hands in a whole record does so through recordWrittenBy. It gives the
+ * writer a span of exactly one record with guard bytes behind it, checks that no guard byte
+ * changed and returns a copy of the record, whose fields the test then checks. The parameterised
+ * suite walks the echoed data size across the record's room, and the last test hands in its own
+ * buffer, one byte shorter than the header.
  */
 #include "echowatch/net/icmp_reply_writer.h"
 #include "echowatch/net/ip_status.h"
@@ -21,13 +22,21 @@
 
 namespace IpStatus = net::IpStatus;
 
+constexpr std::size_t GuardSize = 64;
+constexpr std::byte GuardByte{0xa5};
+
+bool allBytesAre(std::span<const std::byte> bytes, std::byte value)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [value](std::byte b) { return b == value; });
+}
+
 // The record with guard bytes behind it: a write past its end shows there.
 struct GuardedReply
 {
-    std::array<std::byte, sizeof(EchoReply) + 64> bytes{};
+    std::array<std::byte, sizeof(EchoReply) + GuardSize> bytes{};
     // Only the bytes after the record get the fill, and the value-initialised record stays zero,
-    // so any write beyond sizeof(EchoReply) changes a guard byte.
-    GuardedReply() { std::fill(bytes.begin() + sizeof(EchoReply), bytes.end(), std::byte{0xa5}); }
+    // so a write beyond sizeof(EchoReply) of anything but GuardByte changes a guard byte.
+    GuardedReply() { std::fill(bytes.begin() + sizeof(EchoReply), bytes.end(), GuardByte); }
     std::span<std::byte> record() { return std::span(bytes).first(sizeof(EchoReply)); }
     EchoReply reply() const
     {
@@ -39,10 +48,20 @@
     }
     bool guardIntact() const
     {
-        return std::all_of(bytes.begin() + sizeof(EchoReply), bytes.end(),
-                           [](std::byte b) { return b == std::byte{0xa5}; });
+        return allBytesAre(std::span(bytes).subspan(sizeof(EchoReply)), GuardByte);
     }
 };
+
+// Lets write fill a fresh record, checks that it stayed within it, and returns a copy of what it
+// wrote. The guard check lives here so that no test has to remember it.
+template <typename Write>
+EchoReply recordWrittenBy(Write write)
+{
+    GuardedReply buffer;
+    write(buffer.record());
+    EXPECT_TRUE(buffer.guardIntact());
+    return buffer.reply();
+}
 
 net::icmp::Answer answerWith(std::span<const std::byte> data)
 {
@@ -51,10 +70,10 @@
 
 TEST(EchoReplyRecord, ReceivesHeaderAndEchoedData)
 {
-    GuardedReply buffer;
     const auto data = testpackets::bytesOf(TestPayload);
-    EXPECT_EQ(net::writeEchoAnswer(buffer.record(), answerWith(data), 12), IpStatus::Success);
-    const EchoReply reply = buffer.reply();
+    const EchoReply reply = recordWrittenBy([&](std::span<std::byte> record) {
+        EXPECT_EQ(net::writeEchoAnswer(record, answerWith(data), 12), IpStatus::Success);
+    });
     EXPECT_EQ(reply.header.status, 0u);
     EXPECT_EQ(reply.header.address, testpackets::address("127.0.0.1"));
     EXPECT_EQ(reply.header.roundTripTime, 12u);
@@ -63,7 +82,6 @@
     EXPECT_EQ(reply.header.dataOffset, 28u);
     EXPECT_EQ(reply.header.options.ttl, 64u);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), reply.data.begin()));
-    EXPECT_TRUE(buffer.guardIntact());
 }
 
 struct SizeCase
@@ -78,12 +96,12 @@
 
 TEST_P(EchoedDataSize, NeverWritesPastTheRecord)
 {
-    GuardedReply buffer;
     const std::vector<std::byte> data(GetParam().echoed, std::byte{0x5a});
-    EXPECT_EQ(net::writeEchoAnswer(buffer.record(), answerWith(data), 3), GetParam().status);
-    EXPECT_EQ(buffer.reply().header.status, static_cast<std::uint32_t>(GetParam().status));
-    EXPECT_EQ(buffer.reply().header.dataSize, GetParam().dataSize);
-    EXPECT_TRUE(buffer.guardIntact());
+    const EchoReply reply = recordWrittenBy([&](std::span<std::byte> record) {
+        EXPECT_EQ(net::writeEchoAnswer(record, answerWith(data), 3), GetParam().status);
+    });
+    EXPECT_EQ(reply.header.status, static_cast<std::uint32_t>(GetParam().status));
+    EXPECT_EQ(reply.header.dataSize, GetParam().dataSize);
 }
 
 // The record holds at most 250 echoed bytes. Both 0 and 250 fit, while 251 and anything larger
@@ -97,9 +115,9 @@
 
 TEST(EchoReplyRecord, FailureLeavesZeroTimeAndSize)
 {
-    GuardedReply buffer;
-    net::writeEchoFailure(buffer.record(), IpStatus::ReqTimedOut);
-    const EchoReply reply = buffer.reply();
+    const EchoReply reply = recordWrittenBy([](std::span<std::byte> record) {
+        net::writeEchoFailure(record, IpStatus::ReqTimedOut);
+    });
     EXPECT_EQ(reply.header.status, static_cast<std::uint32_t>(IpStatus::ReqTimedOut));
     EXPECT_EQ(reply.header.roundTripTime, 0u);
     EXPECT_EQ(reply.header.dataSize, 0u);
@@ -113,8 +131,7 @@
     const auto data = testpackets::bytesOf("x");
     EXPECT_EQ(net::writeEchoAnswer(tiny, answerWith(data), 1), IpStatus::BufTooSmall);
     net::writeEchoFailure(tiny, IpStatus::ReqTimedOut);
-    EXPECT_TRUE(
-        std::all_of(tiny.begin(), tiny.end(), [](std::byte b) { return b == std::byte{}; }));
+    EXPECT_TRUE(allBytesAre(tiny, std::byte{}));
 }
 
 } // namespace
